The tests for the temperature reader's fake temperature use ordinary values such as 50.0, and the header comment mentions no rejected settings. Nothing around these tests pins down a fake of zero, a fake that is not a number, or which key an error names when reconfigure gets settings it cannot use. Please cover those cases. Also check that a rejected fake neither wakes the reader nor takes hold, that the lock is released, and that an unusable value is ignored while the fake is off. A zero mistaken for "no fake", or a vague error, would otherwise go unnoticed.

The tests near these places drive the fake temperature with comfortable values. A reader is made with fake(true, 50.0), or the default 36 is expected, and switching the fake is expected to return wake_up. That proves the mechanism, but it says little about input at the edge of what the configuration accepts. The work here is to extend the tests, not the reader, so each expectation has to hold for the reader as it behaves today.

Zero is the first value worth pinning down, because it has two meanings that are easy to confuse. It is a legitimate temperature, and it is also what a careless implementation would use for "no fake given". With 50.0 the two cannot be mixed up. If the reader ever tested the fake by its truth as a number instead of by its presence, a check that uses 50.0 would still pass.

I need two situations for zero, since they look different from outside. In the first, the reader starts with fake(true, 0.0) and the output has published nothing yet. The output probably starts at zero, and the reader probably publishes only a value that differs from it, so the first run should contain reading_call alone. An answer of 20.0 must then publish nothing either, which shows that the silent fake is still in force.

In the second situation a real reading has already been published. After a fetched 20.0 and a run that gives publication("20"), reconfigure(fake(true, 0.0)) returns wake_up and the next run gives publication("0"). A further run gives an empty Journal. Switching the fake off brings publication("20") back. A reader that took zero for an absent fake would give an empty Journal where "0" is expected, so the test separates the two readings of the value clearly.

A fake that is not a number is the next edge. NaN is unequal to everything, itself included, so a comparison with the last published value never finds it unchanged. With fake(true, not_a_number), the first run gives call_and_publication("nan") and the second gives publication("nan") again. Whether that repetition is desirable is a separate question. It is the consequence of comparing doubles, and a test should make any change to it deliberate.

That test should not stop at the repetition. The more useful question is whether the reader recovers, so I follow NaN with an ordinary fake of 50.0. The run after wake_up gives publication("50"), and the one after that gives an empty Journal. This shows that an earlier NaN does not leave the reader publishing on every run once the configured value is sane again.

For rejected settings, the existing test ends with a good reconfigure to 51.0 and the remark that it would hang if the lock had been kept. I want to go further and pin down what the error says. ConfigurationError carries the key and whether it was missing, and an operator who corrects a configuration depends on both. An exception of the right type that names the wrong key would be misleading.

A small table suits this better than a chain of throw checks, because the cases differ only in the settings, the key and the missing flag. It also gives each case its own name in the test output. RefusedCase derives from NamedCase so that case_name can name the rows. The two missing keys come first, followed by an integer and a text for fake.active, and then a text and a bool for fake.value.

The wrong types are chosen where a lenient parser might be tempted to help. The getters are strict: an integer counts as a double, but not as a bool, and a text is never turned into a number. So the settings fake.active = true with fake.value = "50" must raise an error with the key fake.value and missing() false. With fake.active = true and no value, the key is the same but missing() is true. Today's neighbouring lines check neither difference.

Each row starts from a plain make(), which leaves no fake in place. After the error I check that the reader was not woken and that LayoutProbe::fake_temperature holds nothing. I deliberately do not state what happens to a fake that was already active when the new settings are rejected. That would be a stronger promise about the order of operations inside the reader, and it still has to be checked before a test can rely on it.

There is also an opposite case, in which bad input is harmless. Switching the fake off reads only fake.active, as the lock test with the "fire event_port, gone" entry shows. A configuration that switches the fake off while fake.value still holds the text "50" should therefore be accepted. I let the reader go from 20 to a fake 50, switch it off with that configuration, expect wake_up, and then expect publication("20"). If someone moved the read of the value ahead of the decision, this test would fail.

The lock deserves its own check, because the value is read while the mutex is held and the getter can throw at exactly that point. With fake.active = true and no value, the effects must be "lock" and "unlock" and nothing else, so the event port does not fire. Without fake.active the error comes before the lock is taken, and the Journal is empty. This reports a leaked lock directly instead of through a test that hangs.

I wrap the throw check inside effects_of, because an exception that left effects_of itself would skip the collection of the journal. I also use plain settings rather than observed ones. The order of the reads is already covered by the neighbouring test, and only the lock and the port matter here. A final run that gives locked_publication("20") shows that the reading held from the set-up is still chosen after both rejections.

The header comment needs to follow, since it says that each switch of the fake wakes the reader and describes the groups of tests. A sentence about rejected settings keeps it complete. No new include is needed, as the configuration type and the LayoutProbe accessor are already in use here. The existing checks keep their expectations. What the tests then pin down is zero as a real value, NaN with recovery, an error that names its key, and a lock that is always returned when the fake value is rejected.

@@ -5,9 +5,10 @@
  * of readings and runs the reader twice after each one. It keeps only the non-empty journals, so a
  * value that is published once must not show again on the second run. The fake-temperature tests
  * switch the fake on and off through reconfigure and expect each switch to wake the reader, with
- * publication left to the next run. TemperatureReaderLockTest wraps the reader's mutex, found
- * through LayoutProbe, in a LockRecorder so that lock and unlock show as journal entries, and
- * makes the next lock fail with EDEADLK.
+ * publication left to the next run. RefusedFakeTest reconfigures with settings that the reader
+ * cannot use, and expects an error that names the key, no wake-up and no fake.
+ * TemperatureReaderLockTest wraps the reader's mutex, found through LayoutProbe, in a LockRecorder
+ * so that lock and unlock show as journal entries, and makes the next lock fail with EDEADLK.
  */
 #include <cmath>
 #include <functional>
@@ -114,6 +115,15 @@
     EXPECT_EQ(run(), call_and_publication("36"));
 }
 
+TEST_F(TemperatureReaderTest, PublishesNoFirstFakeTemperatureOfZero) {
+    make(fake(true, 0.0));
+    register_reader();
+    // Like a first reading of zero, a first fake of zero equals what the output holds already.
+    EXPECT_EQ(run(), (Journal{reading_call}));
+    answer(messages.reply("d", 20.0));
+    EXPECT_EQ(run(), Journal{}) << "the fake is on, although it was not published";
+}
+
 TEST_F(TemperatureReaderTest, PublishesNoFakeTemperatureBeforeItIsRegistered) {
     make(fake(true, 50.0));
     reach(5);
@@ -175,6 +185,29 @@
     EXPECT_EQ(run(), Journal{}) << "the reading published last equals the fake value";
 }
 
+TEST_F(TemperatureReaderTest, TakesAFakeTemperatureOfZeroForAFake) {
+    make();
+    register_reader();
+    fetch(20.0);
+    EXPECT_EQ(run(), publication("20"));
+    EXPECT_EQ(reconfigure(fake(true, 0.0)), wake_up);
+    EXPECT_EQ(run(), publication("0")) << "zero is a temperature, not the lack of a fake";
+    EXPECT_EQ(run(), Journal{});
+    EXPECT_EQ(reconfigure(fake(false, 0.0)), wake_up);
+    EXPECT_EQ(run(), publication("20"));
+}
+
+TEST_F(TemperatureReaderTest, PublishesAFakeThatIsNotANumberOnEveryRun) {
+    make(fake(true, not_a_number));
+    register_reader();
+    EXPECT_EQ(run(), call_and_publication("nan"));
+    EXPECT_EQ(run(), publication("nan"));
+    // The next fake is a number again, and is published once.
+    EXPECT_EQ(reconfigure(fake(true, 50.0)), wake_up);
+    EXPECT_EQ(run(), publication("50"));
+    EXPECT_EQ(run(), Journal{});
+}
+
 TEST_F(TemperatureReaderTest, PublishesNothingWhenTheFakeIsSwitchedOffBeforeAnyReading) {
     make(fake(true, 50.0));
     register_reader();
@@ -182,6 +215,18 @@
     EXPECT_EQ(reconfigure(fake(false, 0.0)), wake_up);
     // With no reading held, switching the fake off leaves nothing to publish.
     EXPECT_EQ(run(), Journal{});
+}
+
+TEST_F(TemperatureReaderTest, IgnoresAnUnusableValueOfAFakeThatIsSwitchedOff) {
+    make();
+    register_reader();
+    fetch(20.0);
+    EXPECT_EQ(run(), publication("20"));
+    EXPECT_EQ(reconfigure(fake(true, 50.0)), wake_up);
+    EXPECT_EQ(run(), publication("50"));
+    // The text would be refused if the fake were on.
+    EXPECT_EQ(reconfigure({{"fake.active", false}, {"fake.value", {"50"}}}), wake_up);
+    EXPECT_EQ(run(), publication("20"));
 }
 
 TEST_F(TemperatureReaderTest, LooksOnlyAtTheFirstConfigurationWhenReconfigured) {
@@ -202,6 +247,43 @@
     EXPECT_FALSE(woken());
     EXPECT_EQ(reconfigure(fake(true, 51.0)), wake_up) << "would hang if the lock had been kept";
 }
+
+/// Settings that reconfigure cannot use, and what the error says about them.
+struct RefusedCase : NamedCase {
+    Fenwa::BlockConfiguration settings;
+    std::string key;
+    bool missing;
+};
+
+// Both keys are required when the fake is switched on. An integer is no bool, and a text is no
+// number even if it reads like one.
+const RefusedCase refused_cases[] = {
+    {"NoActive", {{"fake.value", 50.0}}, "fake.active", true},
+    {"NoValue", {{"fake.active", true}}, "fake.value", true},
+    {"IntegerForActive", {{"fake.active", 1}, {"fake.value", 50.0}}, "fake.active", false},
+    {"TextForActive", {{"fake.active", {"true"}}, {"fake.value", 50.0}}, "fake.active", false},
+    {"TextForValue", {{"fake.active", true}, {"fake.value", {"50"}}}, "fake.value", false},
+    {"BoolForValue", {{"fake.active", true}, {"fake.value", true}}, "fake.value", false},
+};
+
+class RefusedFakeTest : public TemperatureReaderTest,
+                        public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFakeTest, NamesTheKeyAndSetsNoFake) {
+    make();
+    try {
+        block().reconfigure(GetParam().settings, {});
+        ADD_FAILURE() << "took the settings in spite of '" << GetParam().key << "'";
+    } catch (const Fenwa::ConfigurationError& error) {
+        EXPECT_EQ(error.key(), GetParam().key);
+        EXPECT_EQ(error.missing(), GetParam().missing);
+    }
+    EXPECT_FALSE(woken());
+    EXPECT_FALSE(LayoutProbe::fake_temperature(block()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedFakeTest, testing::ValuesIn(refused_cases),
+                         case_name<RefusedCase>);
 
 // The reader chooses, publishes and mirrors a value under its mutex, and reads a fake value under
 // it.
@@ -268,6 +350,18 @@
               (Journal{"bool fake.active", "fire event_port, gone"}));
 }
 
+TEST_F(TemperatureReaderLockTest, GivesTheLockBackWhenTheFakeIsRefused) {
+    const auto refused = [this](const Fenwa::BlockConfiguration& settings) {
+        return effects_of([&] {
+            EXPECT_THROW(block().reconfigure(settings, {}), Fenwa::ConfigurationError);
+        });
+    };
+    // fake.value is missed under the lock, fake.active before it is taken. The port stays silent.
+    EXPECT_EQ(refused({{"fake.active", true}}), (Journal{"lock", "unlock"}));
+    EXPECT_EQ(refused({{"fake.value", 50.0}}), Journal{});
+    EXPECT_EQ(run(), locked_publication("20")) << "the reading is still the one to publish";
+}
+
 TEST_F(TemperatureReaderLockTest, LetsTheErrorOfAFailingLockOut) {
     // run and reconfigure each have to let the lock's system_error out rather than go on without
     // the lock.
